Furniture in a scene can have a pivot, timed keys and people who hold it, and a scene can have a start time, but the renderer ignores all of these. Each box is drawn still, turned about its own centre, and frame 0 always shows time zero. Render a door swinging on its hinge, a box moving along its keys and a box carried, lifted and turned by its holder, then left where the hold ends. Count frames from the scene's `startS`, for people and their ground truth too. Scenes without these settings must render as before.

The scene model lets a `FurnitureBox` have keys, holds and a pivot, and lets a `Scene` have a `startS`. The rendering code uses none of them. `drawBox` takes the yaw from `box.yawDeg` and puts the centre at `box.xMm` and `box.zMm`, and `renderFurniture` calls it without any notion of time. `render` takes its time from `frameTimeS(frameIndex)`, which is the frame index divided by the frame rate, so a scene meant to start in the middle of things starts at zero.

This matters because the output is what the people analysis is scored against. A scene with a swinging door or a carried chair exists to test whether such a thing is mistaken for a person, and a box that never moves tests nothing. The model's comment also says that a box with keys ignores `xMm`, `zMm` and `yawDeg`, yet those are exactly the values that the present code draws.

I start with a small `BoxPose`: the pivot's place, the yaw and the lift. `drawBox` takes one beside the box, so the geometry is written once and does not care whether a pose comes from the box's own fields, from its keys or from a person. The alternative is to copy each `FurnitureBox` with changed fields and pass the copy on, but that also copies the name and both vectors in every frame.

The pivot belongs in `drawBox`, because it is given in the box's own frame and `axesWorld` is already there. The pivot is the centre shifted by `pivotAcrossMm` along the width axis and by `pivotAlongMm` along the depth axis, so the centre is the pivot minus those two shifts. With both at zero the subtraction changes nothing, and a lift of zero leaves the height alone. An ordinary still box therefore gets the same centre as now. A still box with a non-zero pivot does move, which is what its description asks for.

For keys, `std::upper_bound` finds the first key later than the requested time. Before the first key the box waits at the first one, and after the last key it stays at the last one. Between two keys, place and yaw are interpolated linearly. The divisor cannot be zero there, because the later key is strictly after the requested time and the earlier key is not. I do not wrap the yaw, since the model allows angles beyond 180 degrees so that a turn can go either way.

Take a door with `pivotAcrossMm` of -450 and two keys at x 1000, z 3000: yaw 0 at 2 s and yaw 90 at 4 s, with `xMm`, `zMm` and `yawDeg` left at 0 and the scene starting at 0. Today frame 90 draws it centred at x 0, z 0 with no turn, exactly as every other frame does. With the new code frame 90 is 3 s, the yaw is 45 degrees, and the centre lies 450 mm from the hinge, at about x 1318, z 2682. At frame 0 the door waits at its first key, with its centre at x 1450, z 3000.

A hold needs the holder's pose at two moments: when the hold begins, and now or at `untilS`, whichever comes first. The offset from the feet to the pivot at the beginning is rotated by the change in facing and added to the later position of the feet. A person's facing and a box's yaw both turn from +z towards +x, so the same angle serves for both. If the facing jumps by a full turn, the result is the same, because only its sine and cosine matter. The holder's own turning of the box, `turnDeg`, is added in proportion to the time held.

Say a chair stands at x 500, z 2000 with yaw 0, and a hold runs from 1 s to 3 s with a lift of 100 mm. Its holder stands at x 0, z 2000 facing 0 when the hold begins, and at x 0, z 4000 facing 90 degrees when it ends. The present code leaves the chair at x 500, z 2000 in every frame. With the new code it is at x 0, z 3500 with yaw 90 from 3 s on, still at the person's right hand. At frame 60 it is raised by 100 mm, and at frame 90 it is back down.

Holds apply in order, each starting from where the previous one left the box, so one person can put a chair down and another can pick it up later. This recomputes finished holds in every frame, but it keeps a frame dependent only on the scene and the frame index. Remembering the last place in the renderer would be cheaper, yet callers pass arbitrary frame indices, and `renderFrame` and `groundTruth` render single frames. Remembered state would give them wrong answers.

Two combinations need a decision. If a box has both keys and holds, the keys apply until the first hold begins and the people decide after that; otherwise a chair that was just put down would slide off along its keys. If the holder is not present at the beginning of the hold or at the later moment, or if `personIndex` names nobody, I skip that hold. The box then keeps the place it had before it, because an absent person's position probably means nothing.

`renderFurniture` is a member without parameters, and its declaration is outside this change, so it cannot be given the time. I let it keep the boxes that have neither keys nor holds, and add a function in the unnamed namespace, `drawMovingFurniture`, for the rest. `render` calls it between `renderFurniture` and `renderPeople`, so all furniture is still in the buffers before anyone is drawn. Both use label 0 and the box's own `dropout`, so a carried box in front of its holder hides them without becoming part of them.

The time itself is one call: `sceneTimeS(scene_, frameIndex)` in place of `frameTimeS(frameIndex)`. `renderPeople` already takes `timeS`, and so does the floor position in the returned truth, so people, furniture and truth move together. The noise still receives `frameIndex`, so its random draws do not shift. With `startS` at 0 the sum is the same number as before. The header's comment on `render` gives the time as the frame index over 30 s, which from now on means time since the scene's start and deserves a follow-up there.

No signature that callers use changes. The tools, benchmarks and tests that construct a `SceneRenderer` or call `renderFrame` compile as they are. What they will notice is different output for scenes that set keys, holds, a pivot or a start time. If any built-in scene sets these, its frames change, so stored expectations for such scenes still have to be checked.

Tests should pin the door at, before and after its keys, using `idealDepthMm` with the noise disabled. For a hold they should check the place, turn and lift midway, and that the box rests on its old level from `untilS` on. One test should render frames out of order and compare them with fresh renderers. Another should check that a scene with `startS` of 2 gives at frame 0 the same ideal depth and floor positions as the same scene without it gives at frame 60.

@@ -158,6 +158,56 @@
 
 // For shapes without a row bound.
 bool wholeRow(double, int&, int&) { return true; }
+
+// Where a furniture box is at one time: its pivot on the floor plan, its turn, and how far it is
+// raised above its own bottomMm.
+struct BoxPose {
+  double xMm, zMm, yawDeg, liftMm;
+};
+
+// Whether a box's pose depends on the time.
+bool moves(const FurnitureBox& box) { return !box.keys.empty() || !box.holds.empty(); }
+
+// The pose given by the box's own fields.
+BoxPose standingPose(const FurnitureBox& box) { return {box.xMm, box.zMm, box.yawDeg, 0}; }
+
+// The pose along the box's keys: at the first key before it, at the last one after it, evenly in
+// between. A box without keys stands where its own fields say.
+BoxPose keyedPose(const FurnitureBox& box, double timeS) {
+  if (box.keys.empty()) return standingPose(box);
+  const auto next = std::upper_bound(box.keys.begin(), box.keys.end(), timeS,
+                                     [](double t, const FurnitureKey& key) { return t < key.atS; });
+  const FurnitureKey& from = next == box.keys.begin() ? *next : *(next - 1);
+  if (next == box.keys.begin() || next == box.keys.end()) return {from.xMm, from.zMm, from.yawDeg, 0};
+  const double share = (timeS - from.atS) / (next->atS - from.atS);
+  return {from.xMm + share * (next->xMm - from.xMm), from.zMm + share * (next->zMm - from.zMm),
+          from.yawDeg + share * (next->yawDeg - from.yawDeg), 0};
+}
+
+// The pose of a box with its holds applied in order, each from where the one before left it. Keys count
+// only until the first hold begins. A hold whose holder is absent at its start, or at the time asked
+// for (its end, once it is over), leaves the box where it was before that hold.
+BoxPose boxPoseAt(const FurnitureBox& box, const Scene& scene, double timeS) {
+  BoxPose pose = keyedPose(box, box.holds.empty() ? timeS : std::min(timeS, box.holds.front().fromS));
+  for (const FurnitureHold& hold : box.holds) {
+    if (timeS < hold.fromS) break;
+    if (hold.personIndex >= scene.people.size()) continue;
+    const Person& holder = scene.people[hold.personIndex];
+    const double heldUntilS = std::min(timeS, hold.untilS);
+    const PersonPose start = personPoseAt(holder, scene.sensor, hold.fromS);
+    const PersonPose now = personPoseAt(holder, scene.sensor, heldUntilS);
+    if (!start.present || !now.present) continue;
+    // The offset from the holder's feet turns with their facing; facing and yaw both turn from +z to +x.
+    const double turn = now.facingRad - start.facingRad;
+    const double dx = pose.xMm - start.groundMm.x, dz = pose.zMm - start.groundMm.z;
+    pose.xMm = now.groundMm.x + std::cos(turn) * dx + std::sin(turn) * dz;
+    pose.zMm = now.groundMm.z - std::sin(turn) * dx + std::cos(turn) * dz;
+    const double share = hold.untilS > hold.fromS ? (heldUntilS - hold.fromS) / (hold.untilS - hold.fromS) : 1.0;
+    pose.yawDeg += turn * 180.0 / kPi + share * hold.turnDeg;
+    pose.liftMm = timeS < hold.untilS ? hold.liftMm : 0.0;
+  }
+  return pose;
+}
 
 void drawEllipsoid(const Camera& camera, const Ellipsoid& e, const Target& target) {
   const Vec3 c = camera.toSensor(e.center);
@@ -260,11 +310,13 @@
       rowBound);
 }
 
-void drawBox(const Camera& camera, const FurnitureBox& box, const Target& target) {
-  const double yaw = box.yawDeg * kPi / 180.0;
+void drawBox(const Camera& camera, const FurnitureBox& box, const BoxPose& pose, const Target& target) {
+  const double yaw = pose.yawDeg * kPi / 180.0;
   const Vec3 axesWorld[3] = {{std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)}};
   const double half[3] = {box.widthMm / 2, box.heightMm / 2, box.depthMm / 2};
-  const Vec3 c = camera.toSensor({box.xMm, box.bottomMm + half[1], box.zMm});
+  // The pose places the pivot; the centre lies back from it along the box's own width and depth.
+  const Vec3 pivot{pose.xMm, box.bottomMm + pose.liftMm + half[1], pose.zMm};
+  const Vec3 c = camera.toSensor(pivot - box.pivotAcrossMm * axesWorld[0] - box.pivotAlongMm * axesWorld[2]);
   Vec3 axes[3];
   double o[3];
   for (int k = 0; k < 3; ++k) {
@@ -299,6 +351,16 @@
         return RayHit{tEnter <= tExit ? tEnter : -1.0, kFacing, kFacing};
       },
       wholeRow);
+}
+
+// Draws the boxes that have keys or holds where they are at timeS; each box's own dropout replaces the
+// target's.
+void drawMovingFurniture(const Camera& camera, const Scene& scene, double timeS, Target target) {
+  for (const FurnitureBox& box : scene.furniture) {
+    if (!moves(box)) continue;
+    target.surfaceHoleChance = static_cast<float>(box.dropout);
+    drawBox(camera, box, boxPoseAt(box, scene, timeS), target);
+  }
 }
 
 // Whether person index of a scene wears dark clothes: a fixed choice per seed and person.
@@ -388,10 +450,12 @@
 }
 
 void SceneRenderer::renderFurniture() {
-  for (std::size_t k = 0; k < scene_.furniture.size(); ++k) {
+  // The boxes that stand still; drawMovingFurniture draws the others.
+  for (const FurnitureBox& box : scene_.furniture) {
+    if (moves(box)) continue;
     const Target target{idealDepth_.data(), idealLabels_.data(), holeChance_.data(), 0,
-                        static_cast<float>(scene_.furniture[k].dropout), nullptr};
-    drawBox(camera_, scene_.furniture[k], target);
+                        static_cast<float>(box.dropout), nullptr};
+    drawBox(camera_, box, standingPose(box), target);
   }
 }
 
@@ -428,9 +492,11 @@
 }
 
 FrameTruth SceneRenderer::render(uint32_t frameIndex, uint16_t* depthMm, uint16_t* labels) {
-  const double timeS = frameTimeS(frameIndex);
+  const double timeS = sceneTimeS(scene_, frameIndex);
   renderRoom();
   renderFurniture();
+  drawMovingFurniture(camera_, scene_, timeS,
+                      {idealDepth_.data(), idealLabels_.data(), holeChance_.data(), 0, 0.0f, nullptr});
   renderPeople(timeS);
   noise_.apply(scene_.noise, scene_.seed, frameIndex, idealDepth_.data(), holeChance_.data(), depthMm);
 
